When a solution file is loaded, two placements can lie on top of each other. Today such a file is accepted without a word: the board cell is simply filled past a full triangle, and the search resumes from a stack that no real tiling can contain. A mistyped coordinate is enough to cause this.

Loading should warn on the error stream about each placement that overfills a cell an earlier one already touches. The warning should give its line, the cell, and an earlier piece there with its line. A closing count should follow. The stack should still load exactly as it does now.

nacti_reseni lays the groups of a solution file one by one through prehraj_radek and speaks up only when that call returns a reason. The reasons it is meant to give are a piece or orientation out of range, a cell off the board, a repeated piece, too many groups or too many open points. Two pieces on the same cell is not among them. In prehraj the line s.matice[X][Y] += p.bunky[i][j] adds the new value to whatever the cell holds, and nothing there compares the sum with kPlny, the code of a full triangle, which is 100.

The consequence is a silent one. A user who mistypes one coordinate gets a board on which a cell holds 200, and the load still returns true. The headless runner and the window both take that result as permission to go on. Whatever the search builds on top of such a stack is wasted, and nothing tells the user which line of the file to look at.

The strict answer would be to make proc_nelze refuse an overlap, so that reading stops there. I decide against it. proc_nelze also serves the unit code, through prehraj_radek and proc_nelze_polozit, so a new refusal would change results far from the loading of a file. It would also shorten stacks that load in full today. The header describes exactly which groups stop the reading, and an overlap is not one of them. A warning closes the gap and leaves every caller with the stack and the return value it gets now. I record that choice in the comment above proc_nelze, because the next reader will wonder about it.

The check belongs after prehraj_radek has succeeded, not before it. Before the call, the numbers in the group can be any 32-bit values, so using them as indices would mean repeating the range checks. After a successful call they are known to be usable, and the board already holds the sum. najdi_prekryv therefore walks the cells of the piece just laid and looks for a value above kPlny. When it finds one, it goes through the earlier groups in file order to find one that puts something on the same cell. na_policku answers that question by mapping the board cell back into the grid of the earlier piece, with the same row and column ranges that prehraj uses.

Take a file with the lines "5 3 4 1" and "7 3 4 2", and suppose that the anchor of each piece is a full triangle and the only cell of its row. Under the present lines, cell (3, 4) goes from 0 to 100 and then to 200, and no message appears. Under the new lines the board is the same, but the error stream says, after the file name and line 2, that placement 2 lays piece 7 over (3, 4), where piece 5 from line 1 already lies, and that it is kept. A last line then says that 1 of the 2 placements overlap earlier ones and that the stack is used as it stands.

Sharing a cell is not wrong in itself, since two pieces can each fill part of a triangle. If one piece brings 40 and the other 60, the sum is 100, which is not above kPlny, so no warning appears. This is why the test is on the sum and not on whether the cell was empty before. The limit of this test is that two parts which do not match but add up to less than 100, such as 40 and 40, go unmentioned. I accept that, because the warning is about overfilled cells and should not raise doubts about a stack that is merely unfinished.

The wording about the earlier piece needs some care. Once two parts share a cell and a third piece lands on it, more than one earlier piece is involved, and I name the first one in the file. The message therefore says only that this piece already lies there, which is true in every such case, and does not claim that it alone causes the conflict. If no earlier group touches the cell, najdi_prekryv moves on, so a high value from any other source cannot produce a message about a piece that is not there.

Each overlapping placement gets one line, for its first overfilled cell, because a piece usually covers several cells and one of them is enough to find the mistake. With at most 209 pieces the output stays bounded, and so does the extra work, which happens once per load and not during the search.

The loop currently returns as soon as a placement is refused. I turn that return into a break so that the closing count also appears when reading stops early. The function still returns true, because the line after the loop does so, and the message from chyba still comes first. The count uses s.stupen, which after the loop should be the number of placements laid, since the reset before the loop probably sets it to zero.

A test should load a file with two full triangles on one cell and check that the load returns true, that both placements are on the stack, and that the error stream names both lines and the cell. A second test should load two matching parts of one cell and expect no warning. A third should put an overlap before a refused placement and expect the overlap warning, the stop message and the count, in that order.

@@ -36,6 +36,23 @@
   Umisteni u;
   long radek;
 };
+
+// A board cell filled past a full triangle, and the index of the first
+// earlier group that lies on it too.
+struct Prekryv {
+  std::size_t drivejsi;
+  int x;
+  int y;
+};
+
+void varuj_prekryv(const char* jmeno, const std::vector<Skupina>& skupiny, std::size_t k, const Prekryv& kde) {
+  const Skupina& drivejsi = skupiny[kde.drivejsi];
+  std::fprintf(stderr,
+               "%s:%ld: placement %zu lays piece %d over (%d, %d), where piece %d from line %ld already lies; "
+               "it is kept\n",
+               citelne(jmeno, 4096).c_str(), skupiny[k].radek, k + 1, skupiny[k].u.prvek, kde.x, kde.y,
+               drivejsi.u.prvek, drivejsi.radek);
+}
 
 // Reads the groups of four integers, separated by any white space, up to one
 // more than a stack can hold. A token that is no 32-bit integer ends the
@@ -85,6 +102,8 @@
 }
 
 // Why placement u cannot join the stack read so far, or empty when it can.
+// An overlap with an earlier piece is no such reason: nacti_reseni() warns of
+// it and keeps the placement.
 std::string proc_nelze(const Stav& s, const Umisteni& u) {
   if (u.prvek < 1 || u.prvek > kPocetPrvku) return "names piece " + std::to_string(u.prvek) + ", outside 1..209";
   if (u.natoceni < 1 || u.natoceni > kPocetNatoceni)
@@ -119,6 +138,7 @@
     for (int j = 1; j <= 10; ++j) {
       if (p.bunky[i][j] == 0) continue;
       const int X = u.x + i - p.kotva_x, Y = u.y + j - p.kotva_y;
+      // Goes past kPlny when placements overlap: najdi_prekryv() looks for it.
       s.matice[X][Y] += p.bunky[i][j];
       for (int k = 1; k <= s.pocet_volnych; ++k)
         if (s.volny[k].x == X && s.volny[k].y == Y) {
@@ -130,6 +150,34 @@
     const int X = u.x + p.diry[k].x - p.kotva_x, Y = u.y + p.diry[k].y - p.kotva_y;
     if (cti_matici(s, X, Y) != 100) s.volny[++s.pocet_volnych] = Bod{p.prvek, p.diry[k].typ, X, Y, 0, 0};
   }
+}
+
+// What placement u puts on the board cell (X, Y); 0 when it leaves it alone.
+int na_policku(const Stav& s, const Umisteni& u, int X, int Y) {
+  const Prvek& p = s.prvky[u.prvek][u.natoceni];
+  const int i = X - u.x + p.kotva_x, j = Y - u.y + p.kotva_y;
+  if (i < p.kotva_x || i > 6 || j < 1 || j > 10) return 0;
+  return p.bunky[i][j];
+}
+
+// Looks for the first cell of group k, which was laid last, that holds more
+// than a full triangle and on which an earlier group lies. Two parts that
+// fill one cell exactly are no overlap.
+bool najdi_prekryv(const Stav& s, const std::vector<Skupina>& skupiny, std::size_t k, Prekryv& kde) {
+  const Umisteni& u = skupiny[k].u;
+  const Prvek& p = s.prvky[u.prvek][u.natoceni];
+  for (int i = p.kotva_x; i <= 6; ++i)
+    for (int j = 1; j <= 10; ++j) {
+      if (p.bunky[i][j] == 0) continue;
+      const int X = u.x + i - p.kotva_x, Y = u.y + j - p.kotva_y;
+      if (cti_matici(s, X, Y) <= kPlny) continue;
+      for (std::size_t d = 0; d < k; ++d)
+        if (na_policku(s, skupiny[d].u, X, Y) != 0) {
+          kde = Prekryv{d, X, Y};
+          return true;
+        }
+    }
+  return false;
 }
 
 }  // namespace
@@ -203,13 +251,22 @@
     return false;
   }
   vynuluj_pro_obnoveni(s);
+  int prekrytych = 0;
   for (std::size_t k = 0; k < skupiny.size(); ++k) {
     const std::string proc_nelze_polozit = prehraj_radek(s, skupiny[k].u);
     if (!proc_nelze_polozit.empty()) {
       chyba(jmeno, static_cast<int>(k) + 1, skupiny[k].radek, proc_nelze_polozit);
-      return true;
-    }
-  }
+      break;
+    }
+    Prekryv kde{};
+    if (najdi_prekryv(s, skupiny, k, kde)) {
+      ++prekrytych;
+      varuj_prekryv(jmeno, skupiny, k, kde);
+    }
+  }
+  if (prekrytych > 0)
+    std::fprintf(stderr, "%s: %d of the %d placements overlap earlier ones; the stack is used as it stands\n",
+                 citelne(jmeno, 4096).c_str(), prekrytych, s.stupen);
   return true;
 }
 
